The file-operation grader benchmark reports ordinary timings even when its criteria file was not fully written or the grader returned without grading. Such a run should show up as an error instead of a time, because a fast meaningless figure can pass for a good result.

WriteCriteria hands back `path` without looking at the state of `out`, and BM_GradeWindowsTask discards the return value of GradeWindowsTask. The grader returns 0 after grading and -2 when the criteria file does not exist. A run in which nothing is graded is therefore timed like any other, and the numbers are meant for comparing honest counts with huge ones, so a false fast figure defeats the comparison.

The two failures need separate checks. If the criteria file never comes into existence, the status is enough to tell. If the disk fills up halfway, a shortened file exists and the grader probably still returns 0 after grading fewer checks than `present`, so only the stream can reveal it. Buffered bytes may not reach the disk until the stream is closed, so I call `out.close()` first and test `out` afterwards. A failed open also leaves the stream in a failed state, which means one test covers both. An empty string is a safe failure value because a real path is never empty.

For reporting I use `state.SkipWithError`, which marks just this benchmark as failed and lets the other argument pairs run. Aborting the process would lose their results too. The library requires leaving the function or the loop after that call, hence a `return` before the loop and a `break` inside it. The status comparison adds one integer test per iteration, which is negligible next to a grading run.

Take `present` = 50 and `num` = 2000000000 with a criteria file that cannot be created. Today each iteration gets -2, `feedback_bytes` is probably 0, and a very short time is printed. With the checks, WriteCriteria returns an empty string and the run is reported as an error before any iteration. If the file is written but is gone when the grader looks for it, the first -2 ends the loop with an error. When writing succeeds and the status is 0, the feedback and its counter are handled as before.

@@ -38,6 +38,7 @@
 }
 
 // A criteria file with `present` checks in each counted group, all claiming `num` checks.
+// Returns its path, or an empty string when the file could not be written whole.
 std::string WriteCriteria(int present, long long num) {
   const std::string& dir = Folder().path();
   std::string path = dir + "/criteria-" + std::to_string(present) + "-" + std::to_string(num) + ".ini";
@@ -54,6 +55,9 @@
   out << "[content]\nnum=" << num << "\n";
   for (int n = 1; n <= present; ++n)
     out << "fn" << n << "=" << dir << "/Desktop/a.txt\ncontent" << n << "=hello\n";
+  // Closed before the test: a full disk may only show when the last bytes are flushed.
+  out.close();
+  if (!out) return {};
   return path;
 }
 
@@ -61,9 +65,18 @@
   int present = static_cast<int>(state.range(0));
   long long num = state.range(1) ? 2000000000LL : present;
   std::string criteria = WriteCriteria(present, num);
+  if (criteria.empty()) {
+    state.SkipWithError("the criteria file could not be written");
+    return;
+  }
   for (auto _ : state) {
     GradeResult result;
-    GradeWindowsTask(criteria, result, Folder().path() + "/webroot/");
+    // A run that grades nothing is an error, not a fast time.
+    int status = GradeWindowsTask(criteria, result, Folder().path() + "/webroot/");
+    if (status != kGradeDone) {
+      state.SkipWithError("the grader did not grade the criteria file");
+      break;
+    }
     const std::string& feedback = result.feedback;
     benchmark::DoNotOptimize(feedback);
     state.counters["feedback_bytes"] = static_cast<double>(feedback.size());
